A script can ask Screen for its Width and Height, but it cannot learn which part of the desktop is free of panels, so it cannot reliably place a form clear of them. The hint and menu fonts are out of reach too, although IconFont can be read and assigned.

Please make these TScreen members available to scripts: WorkAreaRect and DesktopRect, the Left, Top, Width and Height of both areas (WorkAreaLeft, DesktopLeft and so on), and MonitorCount, all read-only; and HintFont and MenuFont, readable and assignable the way IconFont is. IconFont must behave as it does now.

The script side of TScreen answers three numbers about the display: Height, PixelsPerInch and Width. Each handler calls ScreenOf(a), which finds the native object, and stores one native getter's answer in v. Nothing around them says where the usable part of the desktop begins or ends. The native TScreen already knows this: its header declares GetWorkAreaRect and GetDesktopRect, getters for the edges and sizes of both areas, and GetMonitorCount. The platform therefore has the information, and the script unit simply does not pass it on.

The lack matters most when a script positions a form itself. Take a desktop of 1920 by 1080 with a 40-pixel panel along the bottom, and a form 300 pixels high that should sit at the lower edge. Today the script can only compute Screen.Height minus 300, which is 780, so the form covers rows 780 to 1080 and its last 40 rows lie under the panel. With the work area available, WorkAreaTop is 0 and WorkAreaHeight is 1040, so the same calculation gives 740 and the form ends exactly where the panel begins.

A panel at the top shows why the height alone is not enough. If it takes 30 pixels, the work area starts at 30 and is 1050 high. Centring the same form then gives 30 plus half of 750, which is 405, whereas Screen.Height alone gives 390. The script needs the origin as well as the size, so I want Left and Top beside Width and Height for both areas.

I also want the two rectangles as whole values. GetWorkAreaLeft and its three companions each call GetWorkAreaRect again, so four separate reads in a script are four separate questions to the desktop, and a panel that moves in between could leave the answers inconsistent. WorkAreaRect gives one consistent answer. UnitSupport.h already offers RectValue, which makes a record value of the Windows unit's TRect holding a copy, so the script gets an ordinary record and cannot change the screen through it. I still want to confirm that field access such as Screen.WorkAreaRect.Left works on a record returned by a getter, but that is the purpose RectValue is declared for.

One alternative is to register only the rectangles and let scripts pick the fields. That would be shorter, but the native class has the single members, and a script author who knows Screen.Width will look for Screen.WorkAreaWidth next to it. The single getters cost one line each and follow the pattern of ScreenWidth exactly. I also prefer calling the native getters over computing widths from the rectangle in the handlers, because the arithmetic then stays in one place.

MonitorCount belongs with the other counts, next to FormCount. The platform header fixes its answer at 1, and a comment should say so, because a script that loops over monitors will make a single pass. That answer is still useful: the script learns that it should place windows by the desktop or the work area. I do not invent a list of monitors, since TScreen has only the count.

The fonts are the second gap. The screen holds three of them, and its header has GetHintFont, GetIconFont and GetMenuFont side by side, yet only IconFont is registered. Its getter hands out the screen's own font object. Its setter calls Assign on that object with the script's font, so the script keeps ownership of what it passed. HintFont and MenuFont have the same shape natively: a getter for an owned font and no setter. The same treatment suits them, and any other rule about ownership would surprise a script author.

With three setters doing the same copy, I move it into a small helper, AssignScreenFont, and let ScreenSetIconFont use it too. The ownership comment then stands once, at the copy it describes. The order of events for IconFont does not change: ScreenOf(a) still runs first, so a missing screen object is reported before the value is examined, and ObjectAs<TFont> then converts the value inside the helper. A value that is an object of another class still raises EInvalidCast, and nil still reaches Assign as a null pointer, as it does now.

For the new font members, an example is Screen.HintFont := F, where F is a script's font with Size 12. At present this unit registers no such member, so the assignment probably ends in the interpreter's error for an unknown name. Afterwards the screen's hint font takes over F's properties, Screen.HintFont still returns the same object as before, and F can be freed straight away. Whether a hint already on display picks up the new font is up to the platform and is probably decided when the hint window is prepared, so I make no promise about it.

The geometry and MonitorCount members go in through r.Get without a setter, since the native class offers nothing to write. The two fonts go in through r.Property beside IconFont. All of this only adds names to the screen class. RegisterFormsAdapter keeps its signature, so the report module and the unit tests' setup that call it need no change, and the existing Height, PixelsPerInch and Width registrations stay as they are.

A test should compare each of the single members with the native getter on the same Screen, and check that the fields of WorkAreaRect and DesktopRect match the native rectangles, instead of fixing pixel values that depend on the desktop. It should see 1 for MonitorCount. For the three fonts it should assign a font with a distinctive size, free it, and read the size back from the screen's font, restoring the old font at the end. One more check should assign an object that is not a font to each of them and expect the invalid cast, which also pins down IconFont now that it goes through the shared helper.

@@ -278,6 +278,9 @@
 void ScreenCustomFormCount(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetCustomFormCount(); }
 void ScreenDataModuleCount(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetDataModuleCount(); }
 void ScreenFormCount(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetFormCount(); }
+// The platform always answers one. A script places its windows by the desktop or the work area
+// below and not by monitor.
+void ScreenMonitorCount(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetMonitorCount(); }
 void ScreenCustomForms(Variant& v, TPasInterpreterArgs& a)
 {
     // The index is passed as the script gave it; valid ones run from 0 to CustomFormCount - 1.
@@ -302,13 +305,27 @@
     // from the arguments, in v.
     ScreenOf(a).SetCursors(IntArg(a, 0), HandleOfValue<HCURSOR>(v));
 }
+// Copies the font in v into Target, a font the screen already has. The script's font is not taken
+// over, so the script still has to free it.
+void AssignScreenFont(TFont* Target, const Variant& v)
+{
+    Target->Assign(ObjectAs<TFont>(v));
+}
+// The three getters answer the screen's own font objects, which the script must not free.
 void ScreenGetIconFont(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(ScreenOf(a).GetIconFont()); }
 void ScreenSetIconFont(const Variant& v, TPasInterpreterArgs& a)
 {
-    TScreen& screen = ScreenOf(a);
-    // Copies into the font the screen already has. The script's font is not taken over, so the
-    // script still has to free it.
-    screen.GetIconFont()->Assign(ObjectAs<TFont>(v));
+    AssignScreenFont(ScreenOf(a).GetIconFont(), v);
+}
+void ScreenGetHintFont(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(ScreenOf(a).GetHintFont()); }
+void ScreenSetHintFont(const Variant& v, TPasInterpreterArgs& a)
+{
+    AssignScreenFont(ScreenOf(a).GetHintFont(), v);
+}
+void ScreenGetMenuFont(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(ScreenOf(a).GetMenuFont()); }
+void ScreenSetMenuFont(const Variant& v, TPasInterpreterArgs& a)
+{
+    AssignScreenFont(ScreenOf(a).GetMenuFont(), v);
 }
 void ScreenFonts(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(ScreenOf(a).GetFonts()); }
 void ScreenImes(Variant& v, TPasInterpreterArgs& a) { v = ObjectToVariant(ScreenOf(a).GetImes()); }
@@ -317,6 +334,21 @@
 void ScreenHeight(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetHeight(); }
 void ScreenPixelsPerInch(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetPixelsPerInch(); }
 void ScreenWidth(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetWidth(); }
+// The rectangles go out as TRect records holding copies, so a script that changes a field changes
+// only its own record.
+void ScreenDesktopRect(Variant& v, TPasInterpreterArgs& a) { v = RectValue(ScreenOf(a).GetDesktopRect()); }
+void ScreenDesktopLeft(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetDesktopLeft(); }
+void ScreenDesktopTop(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetDesktopTop(); }
+void ScreenDesktopWidth(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetDesktopWidth(); }
+void ScreenDesktopHeight(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetDesktopHeight(); }
+// The work area is the part of the desktop that panels leave free. It need not start at 0, so a
+// form is placed by its left and top as well as its size. Each of the single members asks for the
+// area anew; a script that needs all four sides from the same moment reads WorkAreaRect once.
+void ScreenWorkAreaRect(Variant& v, TPasInterpreterArgs& a) { v = RectValue(ScreenOf(a).GetWorkAreaRect()); }
+void ScreenWorkAreaLeft(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetWorkAreaLeft(); }
+void ScreenWorkAreaTop(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetWorkAreaTop(); }
+void ScreenWorkAreaWidth(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetWorkAreaWidth(); }
+void ScreenWorkAreaHeight(Variant& v, TPasInterpreterArgs& a) { v = ScreenOf(a).GetWorkAreaHeight(); }
 
 // ---- TApplication ----
 
@@ -622,12 +654,15 @@
     // The null stands in the setter's place: forms can be read by index but not replaced.
     // CustomForms and DataModules are read by index too, through Get with one argument.
     r.Indexed(screen, "Forms", &ScreenForms, nullptr);
+    r.Get(screen, "MonitorCount", &ScreenMonitorCount);
     r.Property(screen, "Cursor", &ScreenGetCursor, &ScreenSetCursor);
     r.Get(screen, "Cursors", &ScreenGetCursors, 1);
     // Added directly to the adapter and joined to the getter above by class and name. Its one
     // argument is the cursor's index.
     Adapter.AddSet(screen, "Cursors", &ScreenSetCursors, 1, {1});
+    r.Property(screen, "HintFont", &ScreenGetHintFont, &ScreenSetHintFont);
     r.Property(screen, "IconFont", &ScreenGetIconFont, &ScreenSetIconFont);
+    r.Property(screen, "MenuFont", &ScreenGetMenuFont, &ScreenSetMenuFont);
     r.Get(screen, "Fonts", &ScreenFonts);
     r.Get(screen, "Imes", &ScreenImes);
     r.Get(screen, "DefaultIme", &ScreenDefaultIme);
@@ -635,6 +670,17 @@
     r.Get(screen, "Height", &ScreenHeight);
     r.Get(screen, "PixelsPerInch", &ScreenPixelsPerInch);
     r.Get(screen, "Width", &ScreenWidth);
+    // Both areas are the system's to decide, so their members are read only.
+    r.Get(screen, "DesktopRect", &ScreenDesktopRect);
+    r.Get(screen, "DesktopLeft", &ScreenDesktopLeft);
+    r.Get(screen, "DesktopTop", &ScreenDesktopTop);
+    r.Get(screen, "DesktopWidth", &ScreenDesktopWidth);
+    r.Get(screen, "DesktopHeight", &ScreenDesktopHeight);
+    r.Get(screen, "WorkAreaRect", &ScreenWorkAreaRect);
+    r.Get(screen, "WorkAreaLeft", &ScreenWorkAreaLeft);
+    r.Get(screen, "WorkAreaTop", &ScreenWorkAreaTop);
+    r.Get(screen, "WorkAreaWidth", &ScreenWorkAreaWidth);
+    r.Get(screen, "WorkAreaHeight", &ScreenWorkAreaHeight);
 
     r.Constants({{"tmShow", 0}, {"tmHide", 1}});
     const TClass app = TApplication::StaticClass();
